The tests for the Z39.50/SRU windows repeat their groundwork. The same "Default"/"usmarc" target on the test server is written out in every test, the target that hangs is assembled by hand twice, and the connection test of the settings window is clicked, awaited and read in three copies. The loop over the result grid also mixes collecting the sources with looking for one row. Please have each of these stated in one place, so that a test reads as its own scenario. Every present check must stay, and a connection test that does not finish within 10 seconds must still fail.

The three tests here share two servers and a SilentServer, but each test builds its targets from raw arguments. The call to `m_ztest->Target` with `zpZ3950`, "Default" and "usmarc" stands there five times, and only the name differs. A reader has to compare the arguments to learn that these targets really are alike. If the database or the syntax ever has to change, five calls must change together.

The hanging target is the more important repetition, because it carries an idea. It is an ordinary target whose `Port` is replaced by `m_silent.Port()` and whose `TimeoutSeconds` is set for the test. `browserShowsSeveralTargets` explains this in a comment, while `closingStopsTheSearch` repeats the assignments without one. The only things that differ on purpose are the name and the time-out, which is 5 seconds in one test and 60 in the other.

In the settings test, the connection test is run three times with the same sequence. It clicks `TestButton()`, requires `tested.wait(10000)`, and then compares the start of `TestResult()->text()`, fetching that text a second time for `qPrintable`. What matters in each case is the expected beginning: "连接成功" twice, and a "测试失败" message for the unreachable target. That part is easy to miss among the waiting code.

The fourth awkward spot is the loop over the result grid. It fills `sources` and, in the same pass, remembers in `ownRow` the row whose source is "本馆 SRU". These are two separate questions. Once the list of sources exists, the row is simply a position in that list, so the mutable `ownRow` that starts at -1 is not needed.

For the targets I add two private member functions, `ZtestTarget` and `HangingTarget`. They have to be members because they need `m_ztest` and `m_silent`, which belong to the test object. They sit under `private:` and not under `private slots:`, so Qt Test does not take them for test functions. `HangingTarget` builds on `ZtestTarget`, which keeps the relation between the two visible: the same target, moved to a port that never answers.

The time-out stays a required parameter of `HangingTarget`, without a default. Each test depends on its own value: 5 seconds leave the other targets time to answer and still let the search end, while 60 seconds outlast anything the closing test waits for. A default would hide that choice. For the same reason the remark about a busy machine stays beside the call that passes 5, and the remark about the silent server moves to the function.

For the connection test I add `TestSelectedTarget`, a free function next to `Type`, because it needs nothing but the form. I considered putting the whole check inside it, with `QVERIFY` and `QVERIFY2`. That would be a trap: these macros return from the function they stand in, so a failure inside the helper would end only the helper, and the test would carry on after it. Returning the message and leaving the check to the test keeps a failure where it stops the test.

That leaves the case in which the probe does not finish. Today `QVERIFY(tested.wait(10000))` stops the test there. The function must not simply return the label's text in that case, because the label could still hold the message of the previous run. In the second run that message would be "连接成功" from the first, and the check would pass wrongly. So after a wait without the signal, the function returns a fixed English sentence that begins with neither expected text.

With a probe that never ends, the present lines fail at the wait and report only that `tested.wait(10000)` was false. The new lines wait the same 10 seconds, receive "testFinished did not come within 10 seconds", and fail at `QVERIFY2`, which prints that sentence. The test still fails at the same step. Only the reported expression differs, and the output now says directly what did not happen.

With a probe that succeeds, both forms go the same way. The click starts it, `testFinished` arrives, the label begins with "连接成功", and the check passes. The difference is that the signal spy is now created for each run, where one spy served all three before. `QSignalSpy::wait` waits for a new emission in both arrangements, and the spy still exists before the click, so a quick answer cannot slip past it.

For the grid I add `RowSources`, which returns the text of `colSource` for each row from top to bottom. The test then asks `sources.lastIndexOf(own.Name)` for the row. I use `lastIndexOf` and not `indexOf` because the present loop overwrites `ownRow` at every match and so ends with the last one. Only one such row is expected, but the replacement should give the same answer in any case.

As an example, take 21 rows in which rows 0 to 19 come from "测试服务器 Z39.50" and row 20 from "本馆 SRU". The loop leaves `ownRow` at 20, and `lastIndexOf` gives 20 as well. If the SRU target answers first, both give 0. If its row is missing, both give -1, and `QVERIFY(ownRow >= 0)` fails as it does now. The cast to `int` is there because the Qt list returns a `qsizetype`, while the grid takes an `int`.

In the first test I also keep the server target and the SRU target in the locals `ztest` and `own`, so that `WriteZ3950Targets` receives four plain names in the same order as today. The later comparisons can then use `ztest.Name` and `own.Name` in place of a second copy of the literal. This relies on `Target` storing the name it is given, which it surely does, since the configured targets are told apart by that name.

No new scenario is needed, as the scenarios themselves do not change. What has to hold afterwards is that all the expectations are still there: `Z3950MaxRecords` rows from the test server, a row from the SRU target, two successful connection tests, and one failure that names "测试服务器". The wording of the expected messages stays literal in the tests, because a text assembled by a helper would be harder to compare with what the window shows.

@@ -32,6 +32,28 @@
     QCoreApplication::sendEvent(box, &event);
 }
 
+// Presses the form's test button and gives the message that the selected target's probe ends
+// with. A probe that does not end gives a text of its own, so that the message of an earlier
+// probe is never taken for its answer.
+QString TestSelectedTarget(TZ3950SettingsForm& form)
+{
+    // Listens before the click, so the signal cannot be missed.
+    QSignalSpy tested(&form, &TZ3950SettingsForm::testFinished);
+    form.TestButton()->click();
+    if (!tested.wait(10000))
+        return QStringLiteral("testFinished did not come within 10 seconds");
+    return form.TestResult()->text();
+}
+
+// The source names of the grid's rows, from top to bottom.
+QStringList RowSources(const QTableWidget* grid)
+{
+    QStringList sources;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        sources.append(grid->item(row, TCatalogBrowserForm::colSource)->text());
+    return sources;
+}
+
 } // namespace
 
 class TestZ3950Windows : public QObject
@@ -58,15 +80,13 @@
     // shows its state.
     void browserShowsSeveralTargets()
     {
-        TZ3950Target hanging = m_ztest->Target(QStringLiteral("无响应的目标"), zpZ3950, "Default", "usmarc");
-        // Points at the shared SilentServer, so this target ends only by its time-out.
-        hanging.Port = m_silent.Port();
-        hanging.TimeoutSeconds = 5; // long enough for the others to answer on a busy machine
-        TZ3950Target off = m_ztest->Target(QStringLiteral("停用的目标"), zpZ3950, "Default", "usmarc");
+        const TZ3950Target ztest = ZtestTarget(QStringLiteral("测试服务器 Z39.50"));
+        const TZ3950Target own = m_standIn->Target(QStringLiteral("本馆 SRU"), zpSru, "unimarc", "marcxml");
+        // Five seconds are long enough for the others to answer on a busy machine.
+        const TZ3950Target hanging = HangingTarget(QStringLiteral("无响应的目标"), 5);
+        TZ3950Target off = ZtestTarget(QStringLiteral("停用的目标"));
         off.Enabled = false;
-        WriteZ3950Targets(*m_config,
-                          {m_ztest->Target(QStringLiteral("测试服务器 Z39.50"), zpZ3950, "Default", "usmarc"),
-                           m_standIn->Target(QStringLiteral("本馆 SRU"), zpSru, "unimarc", "marcxml"), hanging, off});
+        WriteZ3950Targets(*m_config, {ztest, own, hanging, off});
         TCatalogBrowserForm browser(*m_config, TNetCatSettings(), QString());
         QComboBox* servers = browser.ServerList();
         QCOMPARE(servers->count(), 2 + 1 + 3); // A, B, all targets at once, then each enabled one
@@ -92,15 +112,9 @@
                  qPrintable(browser.TargetStates()->text()));
         QVERIFY(browser.TargetStates()->text().contains(QStringLiteral("本馆 SRU：1 条")));
 
-        QStringList sources;
-        int ownRow = -1;
-        for (int row = 0; row < browser.Grid()->rowCount(); ++row) {
-            const QString source = browser.Grid()->item(row, TCatalogBrowserForm::colSource)->text();
-            sources.append(source);
-            if (source == QStringLiteral("本馆 SRU"))
-                ownRow = row;
-        }
-        QCOMPARE(sources.count(QStringLiteral("测试服务器 Z39.50")), Z3950MaxRecords);
+        const QStringList sources = RowSources(browser.Grid());
+        QCOMPARE(sources.count(ztest.Name), Z3950MaxRecords);
+        const int ownRow = int(sources.lastIndexOf(own.Name));
         QVERIFY(ownRow >= 0);
         QCOMPARE(browser.Grid()->item(ownRow, TCatalogBrowserForm::colTitle)->text(), QStringLiteral("物权法"));
         SaveScreenshot(&browser, QStringLiteral("catalog-browser-targets-done"));
@@ -126,10 +140,7 @@
     // test, and reject must stop the search before it returns.
     void closingStopsTheSearch()
     {
-        TZ3950Target hanging = m_ztest->Target(QStringLiteral("无响应"), zpZ3950, "Default", "usmarc");
-        hanging.Port = m_silent.Port();
-        hanging.TimeoutSeconds = 60;
-        WriteZ3950Targets(*m_config, {hanging});
+        WriteZ3950Targets(*m_config, {HangingTarget(QStringLiteral("无响应"), 60)});
         TCatalogBrowserForm browser(*m_config, TNetCatSettings(), QString());
         QVERIFY(browser.SelectServer(TCatalogDownloader::ServerCount));
         browser.ValueBox()->setText(QStringLiteral("x"));
@@ -146,7 +157,7 @@
     {
         // Captures the messages the form shows, so the duplicate-name refusal can be read back.
         RecordingPresenter presenter;
-        WriteZ3950Targets(*m_config, {m_ztest->Target(QStringLiteral("测试服务器"), zpZ3950, "Default", "usmarc")});
+        WriteZ3950Targets(*m_config, {ZtestTarget(QStringLiteral("测试服务器"))});
         TZ3950SettingsForm form(*m_config);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -154,12 +165,8 @@
         QCOMPARE(form.List()->item(0)->checkState(), Qt::Checked);
         QVERIFY(form.EnabledBox()->isChecked());
 
-        QSignalSpy tested(&form, &TZ3950SettingsForm::testFinished);
-        // The test button searches the selected target and reports through testFinished.
-        form.TestButton()->click();
-        QVERIFY(tested.wait(10000));
-        QVERIFY2(form.TestResult()->text().startsWith(QStringLiteral("连接成功")),
-                 qPrintable(form.TestResult()->text()));
+        QString message = TestSelectedTarget(form);
+        QVERIFY2(message.startsWith(QStringLiteral("连接成功")), qPrintable(message));
 
         // A new SRU target, typed in as a librarian would.
         form.AddTarget();
@@ -178,19 +185,15 @@
         form.MoveTarget(-1);
         QCOMPARE(form.List()->item(0)->text(), QStringLiteral("本馆 SRU"));
         QCOMPARE(form.List()->item(0)->checkState(), Qt::Checked);
-        form.TestButton()->click();
-        QVERIFY(tested.wait(10000));
-        QVERIFY2(form.TestResult()->text().startsWith(QStringLiteral("连接成功")),
-                 qPrintable(form.TestResult()->text()));
+        message = TestSelectedTarget(form);
+        QVERIFY2(message.startsWith(QStringLiteral("连接成功")), qPrintable(message));
         SaveScreenshot(&form, QStringLiteral("z3950-settings"));
 
         // An unreachable target says why.
         form.SelectRow(1);
         form.PortBox()->setValue(FreeTcpPort());
-        form.TestButton()->click();
-        QVERIFY(tested.wait(10000));
-        QVERIFY2(form.TestResult()->text().startsWith(QStringLiteral("测试失败：无法连接检索目标“测试服务器”")),
-                 qPrintable(form.TestResult()->text()));
+        message = TestSelectedTarget(form);
+        QVERIFY2(message.startsWith(QStringLiteral("测试失败：无法连接检索目标“测试服务器”")), qPrintable(message));
 
         // A doubled name is refused, and nothing is written.
         form.SelectRow(0);
@@ -214,6 +217,22 @@
     }
 
 private:
+    // A target on the ztest server, searched over Z39.50.
+    TZ3950Target ZtestTarget(const QString& name) const
+    {
+        return m_ztest->Target(name, zpZ3950, "Default", "usmarc");
+    }
+
+    // The same target moved to the shared SilentServer's port, which never answers: its search
+    // ends only by the time-out given or by being stopped.
+    TZ3950Target HangingTarget(const QString& name, int timeoutSeconds) const
+    {
+        TZ3950Target target = ZtestTarget(name);
+        target.Port = m_silent.Port();
+        target.TimeoutSeconds = timeoutSeconds;
+        return target;
+    }
+
     QTemporaryDir m_records;
     // A single silent server serves all test functions and is created with the test object.
     SilentServer m_silent;
